Several checks in the shared-file reader tests pass even if the stage gets the answer wrong, because the value they look at already holds the expected result, or because nobody looks at it. This affects the outputs of refused queries, the empty answer of DescribeSource, the view's pixels past the image, and the second pass after a change of file. Please make these checks able to fail, and also cover the record queries for a held file that has gone from the list. No existing check may become weaker, and the stage itself stays as it is.

The weakness here is in the tests' own logic. A test of an output argument proves something only if the variable starts with a value that lets a right answer be told from a wrong one, and if the test reads it afterwards. Several places break one of these two rules, so a stage that writes nothing, or writes when it should not, would still pass.

The queries without a file come first. After GetRepeatDisplay answers -1, nothing looks at display, and after GetSharedData answers -1 only size is compared with 3, while data is ignored. A stage that cleared the pointer and then reported failure would go unnoticed. I give display.version the value 5 before the call and expect 5 afterwards, and I expect data to still be the address of repeat. The reader's interface promises untouched outputs on failure, so these expectations ask for nothing new.

The profile-size limit has the same fault in a subtler form. With profileSize at 2147483648, GetSharedData must answer -108. At that point data probably still holds &m_profileBytes from the earlier successful query, and that is also the value a faulty stage would write before it refuses. Merely adding a comparison against the old pointer would therefore prove nothing. I first set data back to &repeat, so a stray write turns it into &m_profileBytes and the new check fails. For a size of 2147483647 the present lines compare only the result code with 0. The new lines also expect the pointer and the full count, which size can no longer match by accident because it holds 3 before the call.

The same test ends with a listed file that has no image yet, but it never asks the record queries about a file that is held and has no record at all. That differs from having no path, because the stage probably gives up before it asks the list when the path is empty. Clearing m_files makes the list itself answer -1. I reset all four outputs to 7, 5, &repeat and 3, and expect them to survive the three refused queries, while both resolution values answer 0. This check has to come last, since indexing m_files by path again would create a fresh record.

In the quarter-scale test, source starts as VRect{} and is then expected to be empty, and sourceSelection starts without masks and is then expected to be unset. If DescribeSource left both masks and rectangle alone, those two checks would pass; only the mode of -1 would reveal a missing selection. Starting from the rectangle {1, 2, 3, 4} and from Composite(7) makes the stage do the emptying itself. The other outputs start at 0 and are expected to be non-zero, so they need no change.

The check past the image is the weakest one. It takes one sample at (70, 70) before the pass and compares the samples at (70, 70) and (70, 10) with it afterwards. This works for (70, 10) only because fresh storage probably reads the same value everywhere. Suppose that value is 0 and the stage fills the area past the image with 0. The comparison is then 0 against 0 and passes, although the comment says that the view keeps what it held.

I paint the fixture's pattern into the view with seed 31 before the pass. The first plane then holds 151 at (70, 70) and 139 at (70, 10), so a fill with any single value shows. The old shared expectation cannot stay as it is, because the two points now differ. I considered sampling each point before and after, but that still watches two pixels of one plane. Dumping the strip to the right of column 64 and the strip below row 64 covers everything past the image in all three planes, including both old points, so no coverage is lost.

Painting before the pass is safe for the checks inside the image. The pass is expected to overwrite that area, and the loop over the first 64 rows and columns still compares it with Block. A tile that was skipped would now show the pattern instead of the block values.

In the test with two files, computed is shared by both passes and can still be true from the first one, so EXPECT_TRUE(computed) cannot tell a write from a leftover. I set it to false before the second pass. ViewNeedsRect is expected to be true after the change of path, yet nothing shows that it was false before, so I check that first. The single sample at (10, 20) lies in the first tile of 32 by 32, so re-reading only that tile would be enough to pass. I keep that sample and add a loop that reaches the four tiles of the view in every plane and expects the block value plus 100.

I see no reason to touch the stage or the shared fakes. Each new expectation follows from the reader's documented behaviour or from a check or comment already in place. The one I would watch when the tests are run is the painted area past the image, since it relies on the copy being clipped to the image, as the existing comment states.

@@ -110,8 +110,11 @@
     EXPECT_EQ(reader.GetOutputSelection(), nullptr);
     EXPECT_EQ(reader.GetRepeatInfo(repeat), -1);
     EXPECT_EQ(repeat.tileRight, 7);
+    display.version = 5;
     EXPECT_EQ(reader.GetRepeatDisplay(display), -1);
+    EXPECT_EQ(display.version, 5);
     EXPECT_EQ(reader.GetSharedData(&data, &size), -1);
+    EXPECT_EQ(data, &repeat);
     EXPECT_EQ(size, 3);
 
     CPILayerPort& image = AddFile("/t/a.tif");
@@ -133,16 +136,36 @@
 
     // Profile bytes past a 32-bit count are refused rather than cut.
     m_list.m_files["/t/a.tif"].profileSize = uint64_t(std::numeric_limits<int32_t>::max()) + 1;
+    data = &repeat;
     size = 3;
     EXPECT_EQ(reader.GetSharedData(&data, &size), -108);
+    EXPECT_EQ(data, &repeat);
     EXPECT_EQ(size, 3);
     m_list.m_files["/t/a.tif"].profileSize = uint64_t(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(reader.GetSharedData(&data, &size), 0);
+    EXPECT_EQ(data, &m_profileBytes);
+    EXPECT_EQ(size, std::numeric_limits<int32_t>::max());
 
     // A listed file not loaded yet: no image, no selection.
     m_list.m_files["/t/a.tif"].image = nullptr;
     EXPECT_EQ(reader.GetSharedImage(), nullptr);
     EXPECT_EQ(reader.GetOutputSelection(), nullptr);
+
+    // A held file gone from the list: the list's code, and the outputs keep their values.
+    m_list.m_files.clear();
+    repeat.tileRight = 7;
+    display.version = 5;
+    data = &repeat;
+    size = 3;
+    EXPECT_EQ(reader.GetSharedValueA(), 0);
+    EXPECT_EQ(reader.GetSharedValueB(), 0);
+    EXPECT_EQ(reader.GetRepeatInfo(repeat), -1);
+    EXPECT_EQ(repeat.tileRight, 7);
+    EXPECT_EQ(reader.GetRepeatDisplay(display), -1);
+    EXPECT_EQ(display.version, 5);
+    EXPECT_EQ(reader.GetSharedData(&data, &size), -1);
+    EXPECT_EQ(data, &repeat);
+    EXPECT_EQ(size, 3);
 }
 
 TEST_F(SharedFileReaderTest, ViewAtAQuarterReadsFourTimesItsRectangleClippedToTheImage)
@@ -150,8 +173,9 @@
     AddFile("/t/a.tif");
     CPILayerFileSharedReader reader(&m_list, m_suite, &m_controller);
     ASSERT_EQ(reader.SetFilePath(NPath("/t/a.tif")), 0);
-    VRect source{};
-    ChannelSelection sourceSelection{};
+    // Neither starts empty: the stage has to empty them.
+    VRect source{1, 2, 3, 4};
+    ChannelSelection sourceSelection = Composite(7);
     int32_t sourceMode = 0;
     double sourceScale = 0, count = 0;
     ASSERT_EQ(reader.DescribeSource(&source, &sourceSelection, &sourceMode, &sourceScale, &count,
@@ -171,7 +195,13 @@
     bool changed = false;
     ASSERT_EQ(reader.PullPixels(view, view, Composite(7), kRgb, 0.25, &defaults, 8, &changed, id), 0);
     CPILayerPort& port = *reader.GetViewPort(id);
-    const uint8_t outside = Sample(port, 70, 70, 0);
+    // A pattern in the view beforehand: a write past the image shows even when it writes
+    // what fresh storage reads.
+    Paint(port, Composite(7), view, 31);
+    const VRect rightOfImage{0, 64, 80, 80};
+    const VRect belowImage{64, 0, 80, 64};
+    const std::vector<uint8_t> rightBefore = Dump(port, Composite(7), rightOfImage);
+    const std::vector<uint8_t> belowBefore = Dump(port, Composite(7), belowImage);
     bool computed = false;
     double progress = 0, total = 6400;
     ASSERT_EQ(reader.ProcessViewRect(nullptr, view, &defaults, &computed, &progress, &total, id), 0);
@@ -182,8 +212,8 @@
             for (int32_t k = 0; k < 3; ++k)
                 ASSERT_EQ(Sample(port, x, y, k), Block(x, y, k)) << x << "," << y << " plane " << k;
     // Past the image the view keeps what it held: the image is not stretched over it.
-    EXPECT_EQ(Sample(port, 70, 70, 0), outside);
-    EXPECT_EQ(Sample(port, 70, 10, 0), outside);
+    EXPECT_EQ(Dump(port, Composite(7), rightOfImage), rightBefore);
+    EXPECT_EQ(Dump(port, Composite(7), belowImage), belowBefore);
     // Done: a second pass computes nothing.
     EXPECT_FALSE(reader.ViewNeedsRect(id, &view));
     ASSERT_EQ(reader.ProcessViewRect(nullptr, view, &defaults, &computed, nullptr, nullptr, id), 0);
@@ -216,11 +246,20 @@
     CPILayerPort& port = *reader.GetViewPort(id);
     ASSERT_EQ(Sample(port, 10, 20, 1), Block(2, 5, 1));
 
+    // Valid before the change, so it is the other file that makes the view needy.
+    EXPECT_FALSE(reader.ViewNeedsRect(id, &view));
     ASSERT_EQ(reader.SetFilePath(NPath("/t/b.tif")), 0);
     EXPECT_TRUE(reader.ViewNeedsRect(id, &view));
+    computed = false;
     ASSERT_EQ(reader.ProcessViewRect(nullptr, view, &defaults, &computed, nullptr, nullptr, id), 0);
     EXPECT_TRUE(computed);
     EXPECT_EQ(Sample(port, 10, 20, 1), uint8_t(Block(2, 5, 1) + 100));
+    // All four tiles of the view, not only the first.
+    for (int32_t y = 0; y < 64; y += 9)
+        for (int32_t x = 0; x < 64; x += 7)
+            for (int32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(Sample(port, x, y, k), uint8_t(Block(x / 4, y / 4, k) + 100))
+                    << x << "," << y << " plane " << k;
 }
 
 } // namespace
